The peer tests read their results from signal spies, but DataChannelManager emits its file signals on threads of its own. A spy stores each signal on the thread that emits it, while the test thread is already polling the same spy, so the two threads use one list without any synchronisation. A check can then read a half-updated list, and a sanitizer run may flag the tests instead of the program. The recorded file signals should be stored and read on the test's thread alone, with each existing check still made and just as strict.

The tests collect their evidence in QSignalSpy objects attached to the two managers. DataChannelManager emits every outcome on the thread where it happens, and its header advises connecting with the automatic type. Sending and receiving both run on the manager's task thread, so the file signals the tests wait for normally do not come from the thread that runs the test.

QSignalSpy does not follow that advice. It connects to the signal with a direct connection, so it appends the arguments to its own list on the emitting thread. Meanwhile QTRY_COMPARE_WITH_TIMEOUT calls size() on that list from the test thread, again and again. The list is a plain container without a lock, so this is a data race by the rules of the language, even if it rarely shows on a given machine.

Take one round of fileArrivesIdentical. The received spy starts with size 0. When the receiver finishes, its task thread allocates storage in the list, writes the entry and sets the size to 1, while the test thread may be reading any of these. Nothing orders the writes for the reader, so it may see size 1 and go on to received.first().first().toUuid() before the entry is safely visible to it. The expected outcome is one entry holding id, but the language does not guarantee that the test reads it.

I want the container touched by one thread only, and Qt already has the means. A connection of the automatic type, whose context object lives in the test thread, turns an emission from another thread into a queued call. I therefore write a small SignalRecord class with a QObject as context and a list of ids. Its lambda runs in the thread that created the record, which is the test's thread in all three tests, and the checks read the list from there as well.

With the record, the same round goes as follows. The size is 0 when the transfer starts. The emission posts an event, and the wait's event loop runs the lambda, which appends the id. The next poll finds size 1, and received.first() returns that id. The write and the read happen one after the other on the same thread, so the QCOMPARE against id rests on a properly delivered value.

One alternative is a mutex around a list that is still filled through a direct connection. That would remove the race, but it leaves a slot running on the manager's thread inside an object that belongs to the test's scope, and that object goes away at the end of a round or when a check fails early. With a queued call, destroying the context also drops events that are still pending for it. Another alternative is to keep QSignalSpy and call its wait(), but the spy would still be filled from the other thread, so the cause would remain.

The record needs only what the tests use, which is the number of signals and the first id. All five signals involved carry the file's id as their first argument, and fileReceived has a URL after it. The constructor therefore takes a signal with a QUuid first and any further arguments, and the lambda ignores the rest. Its size() returns whatever type QList returns, so the existing comparisons compile with the same types as they do with a spy. Inside the class I declare the context last, so it is destroyed first, before the list its lambda writes to.

Queued delivery brings one catch for the checks that expect a count of 0. A spy shows a wrong completion as soon as it is emitted, whereas a record shows it only after the event loop has run. In cancelMidTransfer a faulty sendFileCompleted that follows the cancellation could already be posted and yet not counted. I call QCoreApplication::processEvents() just before sendCompleted and receiveCompleted are compared with 0, so anything posted by then is counted and the two checks do not become weaker.

The positive counts in cancelMidTransfer need no such step. Posted events for one thread are delivered in the order they were posted, and the receiver probably emits fileReceived for the first chunk well before it reports the cancellation from the same task thread. Once receiveCancelled has size 1, created should therefore already have size 1. The handlers that hold the sender with firstStored should stay direct, because holding the emitting thread is their purpose, and a semaphore is made for use across threads.

What the tests pin down stays as it is: one completion per side for each round, with the right id on the receiver's, one cancellation per side with no completion, and one completion for each hostile name. Those same cases exercise the record through all five signals, so I see no need for a separate test of it. The comment at the top of the file and the one about new spies for each round both speak of spies, so they have to name the record instead.

@@ -1,7 +1,7 @@
 /*
  * Sends files between two peers of one process and checks what ends up on the receiver's disk.
  * Each test builds a Pair and waits in connect until both channels are open; the receiver accepts
- * an id before anything is sent under it. Results are read from signal spies and from the download
+ * an id before anything is sent under it. Results are read from SignalRecord and from the download
  * folder, where a file is stored under the SHA-1 of its name. The WebRTC core is shared by the
  * tests: it starts once on test backends and is shut down after the last test.
  */
@@ -12,6 +12,7 @@
 #include "tests/support/Waits.h"
 #include "tests/support/webrtc/WebRTCTestBackends.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -139,6 +140,30 @@
     DataChannelManager receiver;
 };
 
+// The file ids that one signal of a manager carried, in the order of delivery. The managers emit
+// on threads of their own, where a QSignalSpy would append to its list while the test reads it.
+// Here the list is written and read only in the thread that made the record, so it grows only
+// while that thread runs its event loop.
+class SignalRecord
+{
+public:
+    // Takes any signal whose first argument is the file's id; further arguments are ignored.
+    template<typename... Rest>
+    SignalRecord(const DataChannelManager &manager, void (DataChannelManager::*signal)(const QUuid &, Rest...))
+    {
+        // The automatic connection type queues a signal that another thread emits.
+        QObject::connect(&manager, signal, &m_context, [this](const QUuid &id) { m_ids.append(id); });
+    }
+
+    auto size() const { return m_ids.size(); }
+    QUuid first() const { return m_ids.first(); }
+
+private:
+    QList<QUuid> m_ids;
+    // Destroyed before the list, which ends the connection and drops signals still queued.
+    QObject m_context;
+};
+
 } // namespace
 
 // Files over a real data channel between two peers of one process.
@@ -178,15 +203,15 @@
                                    sha1(QStringLiteral("lesson.bin")) + QStringLiteral("_1.bin")};
         for (const QString &name : expected) {
             const QUuid id = QUuid::createUuid();
-            // New spies and a new id for each round, so the counts start at zero and a late signal
-            // of the first transfer cannot pass for the second.
-            QSignalSpy received(&pair.receiver, &DataChannelManager::receiveFileCompleted);
-            QSignalSpy sent(&pair.sender, &DataChannelManager::sendFileCompleted);
+            // New records and a new id for each round, so the counts start at zero and a late
+            // signal of the first transfer cannot pass for the second.
+            SignalRecord received(pair.receiver, &DataChannelManager::receiveFileCompleted);
+            SignalRecord sent(pair.sender, &DataChannelManager::sendFileCompleted);
             pair.receiver.acceptReceiveFile(id);
             pair.sender.sendFile(id, QUrl::fromLocalFile(path));
             QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kTransferMs);
             QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, kTransferMs);
-            QCOMPARE(received.first().first().toUuid(), id);
+            QCOMPARE(received.first(), id);
             QVERIFY(contents(pair.downloadPath() + QLatin1Char('/') + name) == contents(path));
         }
         QCOMPARE(filesIn(pair.downloadPath()), expected);
@@ -213,11 +238,11 @@
         // unsent.
         const QString path = pair.file(QStringLiteral("lesson.bin"), 1 << 20, 23);
         const QUuid id = QUuid::createUuid();
-        QSignalSpy sendCancelled(&pair.sender, &DataChannelManager::sendFileCanceled);
-        QSignalSpy receiveCancelled(&pair.receiver, &DataChannelManager::receiveFileCanceled);
-        QSignalSpy sendCompleted(&pair.sender, &DataChannelManager::sendFileCompleted);
-        QSignalSpy receiveCompleted(&pair.receiver, &DataChannelManager::receiveFileCompleted);
-        QSignalSpy created(&pair.receiver, &DataChannelManager::fileReceived);
+        SignalRecord sendCancelled(pair.sender, &DataChannelManager::sendFileCanceled);
+        SignalRecord receiveCancelled(pair.receiver, &DataChannelManager::receiveFileCanceled);
+        SignalRecord sendCompleted(pair.sender, &DataChannelManager::sendFileCompleted);
+        SignalRecord receiveCompleted(pair.receiver, &DataChannelManager::receiveFileCompleted);
+        SignalRecord created(pair.receiver, &DataChannelManager::fileReceived);
         // The sender holds after its first chunk until the receiver has stored it and,
         // in the receiver's row, cancelled.
         QSemaphore firstStored;
@@ -261,6 +286,8 @@
         QVERIFY(filesIn(pair.downloadPath()).isEmpty());
         QVERIFY(pair.receiver.receiveFiles().isEmpty());
         QVERIFY(pair.sender.sendFiles().isEmpty());
+        // A completion that was emitted but is still queued must count against the zeros below.
+        QCoreApplication::processEvents();
         QCOMPARE(sendCompleted.size(), 0);
         QCOMPARE(receiveCompleted.size(), 0);
     }
@@ -276,7 +303,7 @@
         // Climbing with dots, an absolute path, and a backslash as separator; the last string
         // holds a single backslash.
         const QStringList names{QStringLiteral("../../x"), QStringLiteral("/etc/passwd"), QStringLiteral("a\\b")};
-        QSignalSpy completed(&pair.receiver, &DataChannelManager::receiveFileCompleted);
+        SignalRecord completed(pair.receiver, &DataChannelManager::receiveFileCompleted);
         for (const QString &name : names) {
             const QUuid id = QUuid::createUuid();
             pair.receiver.acceptReceiveFile(id);
